The mirror tests only show the four download mirrors working while all of them are configured. A mix-up that appears when just one mirror is configured would go unnoticed, and switching a mirror off is checked for only two of the four. The fixture also claims a clean start, although default settings can carry mirrors in some builds. Please cover each mirror on its own, absent and empty values for all four, the public hosts against one another, and the Fabric and Quilt order in both directions, with every fixture test starting from no mirror at all.

The fixture tests rest on one scenario. EachRewriteUsesItsOwnHostAndSetting sets all four mirrors at once with different paths, and its comment explains why: a rewrite that took the wrong setting would show it in the result. That is a good check for swapped settings, but it says nothing about what happens when only one mirror is configured, which is probably how many people use the feature.

The gap matters most for rewrite_loader_maven, because it serves two hosts from two settings. Suppose it returned early when the Fabric setting is absent. With all four mirrors set, that mistake is invisible. With only the Quilt mirror set, a Quilt URL would come back unchanged, and no assertion that runs with both loader mirrors set can notice it.

Before I can test one mirror alone, the other three must really be unset, and the fixture does not guarantee that. SetUp assigns `{}` to network_settings, which restores the defaults and does not empty the keys. In NetworkSettings the four mirror keys are initialised from backend_mirror_default, which yields a value when the build names a backend host. In such a build, SetUp leaves four working mirrors in place.

A test that sets all four keys overwrites those defaults, so it does not care. A test that expects a host to pass through because its mirror is unset would pass in one build and fail in another. So SetUp keeps the assignment, which still resets everything else in network_settings, and then unsets the four mirror keys through a small helper, clear_mirrors. TearDown stays as it is, since handing the defaults back to later tests is the right thing there.

I considered having each new test write std::nullopt to the keys it does not want. That repeats the same three or four lines in each test and is easy to forget in the next one. The starting state belongs in the fixture, and the comment above SetUp should say why a default is not the same as an unset key.

The new checks all loop over the same facts: which key holds a mirror, which public host it replaces, and which wrapper applies it. I put these into one table, kMirrors, whose rows hold a pointer to member, a host constant from the header and a function pointer. The existing `set` helper already takes a pointer to member, so the rows fit it directly. The two loader rows share rewrite_loader_maven, and the table makes that visible.

The table names the settings type several times, so the alias N moves from the two tests to the namespace, beside O. That also shortens the signature of `set` to `O N::*key`, which is the same type as before. A helper, file_on, builds an https URL with the path /x/a.jar for a given host, so the expected value for an untouched URL is simply the input.

EachMirrorWorksAlone walks through the mirrors, clears all four, sets one to a base ending in /only/, and sends a URL on each host through each row's wrapper. The expected value is the mirrored URL only if the URL is on that mirror's host and the wrapper is the one that applies the mirror. Otherwise it is the URL itself. Because the loops compare function pointers, both loader rows correctly expect the same result from their shared wrapper.

Take the round where only quilt_maven_base_url is set. A URL on kQuiltMavenHost with the path /x/a.jar, sent through rewrite_loader_maven, must give the base followed by x/a.jar with a single slash between them, since the trailing slash of the base is dropped. The same URL through rewrite_modrinth_cdn must come back unchanged, and so must a URL on kFabricMavenHost through rewrite_loader_maven. Today no test reaches this state. If SetUp alone were relied on in a build with backend defaults, the Fabric URL would move to the default mirror and the expectation would fail for a reason unrelated to the rewrite.

Switching off deserves the same breadth. The end of EachRewriteUsesItsOwnHostAndSetting shows that Fabric and CurseForge URLs pass through once their settings are cleared, and the comment there says an absent setting and an empty one count alike. AbsentAndEmptyMirrorsRewriteNothing applies both forms to all four keys and expects each URL back from its own wrapper. In the older test I also assert that the Quilt and Modrinth mirrors still apply at that point, so clearing one setting is shown not to disable a neighbour.

Below the wrappers, EachPublicHostMatchesItselfAlone calls rewrite_host directly with each of the four host constants against a URL on each of them. Only the matching pair may be rewritten. This separates a fault in host matching from a fault in choosing a setting: if this test passes and EachMirrorWorksAlone fails, the wrapper is the place to look.

The order in rewrite_loader_maven is pinned in one direction only. A Fabric mirror on the Quilt maven host is rewritten a second time, giving the Quilt base followed by /fabric/a.jar. The reverse case is what distinguishes a single pass in a fixed order from a loop that repeats until nothing matches. With a Quilt mirror on the Fabric maven host under /quilt, a Quilt URL for /a.jar must stay on the Fabric host as /quilt/a.jar, even though a Fabric mirror is set. The header documents Fabric first and then Quilt, so this follows from the contract.

All expectations use https URLs and come from the documented behaviour of cdn.hpp or from results that the present assertions already fix. I avoid asserting the default mirrors themselves, because their values depend on the build. Failure messages carry the mirror host, and in the nested loops the URL too, since a bare mismatch inside three loops would be hard to place. The existing assertions all stay as they are.

@@ -14,7 +14,24 @@
 namespace {
 
 using config::common_config::COMMON_CONFIG;
+using N = config::common_config::NetworkSettings;
 using O = std::optional<std::string>;
+
+// One row for each mirror: the setting that holds it, the public host it replaces and the wrapper
+// that applies it. The two loader mirrors share a wrapper.
+struct Mirror {
+    O N::*key;
+    std::string_view host;
+    std::string (*rewrite)(std::string_view);
+};
+constexpr Mirror kMirrors[] = {
+    {&N::fabric_maven_base_url, kFabricMavenHost, rewrite_loader_maven},
+    {&N::quilt_maven_base_url, kQuiltMavenHost, rewrite_loader_maven},
+    {&N::modrinth_cdn_base_url, kModrinthCdnHost, rewrite_modrinth_cdn},
+    {&N::curseforge_cdn_base_url, kCurseforgeCdnHost, rewrite_curseforge_cdn},
+};
+
+std::string file_on(std::string_view host) { return "https://" + std::string(host) + "/x/a.jar"; }
 
 TEST(CdnRewrite, RewriteHostTable) {
     constexpr std::string_view host = "cdn.modrinth.com";
@@ -58,24 +75,41 @@
     for (const auto& c : cases) EXPECT_EQ(rewrite_host(c.url, host, c.base), c.expected) << c.url;
 }
 
+// The four public hosts against one another: only the matching pair is rewritten.
+TEST(CdnRewrite, EachPublicHostMatchesItselfAlone) {
+    for (const auto& on : kMirrors) {
+        const std::string url = file_on(on.host);
+        for (const auto& m : kMirrors) {
+            const std::string expected = m.host == on.host ? "https://m.example/x/a.jar" : url;
+            EXPECT_EQ(rewrite_host(url, m.host, "https://m.example"), expected) << m.host << " on " << url;
+        }
+    }
+}
+
 class CdnSettings : public ::testing::Test {
   protected:
     // The settings outlive a single test, so they are reset on both sides: here against values
-    // left by earlier tests, and in TearDown so that no mirror leaks into later ones.
-    void SetUp() override { COMMON_CONFIG->lock()->network_settings = {}; }
+    // left by earlier tests, and in TearDown so that no mirror leaks into later ones. The defaults
+    // name mirrors of their own in a build with a backend host, so SetUp also unsets the four keys.
+    void SetUp() override {
+        COMMON_CONFIG->lock()->network_settings = {};
+        clear_mirrors();
+    }
     void TearDown() override { COMMON_CONFIG->lock()->network_settings = {}; }
     // The pointer to member lets one helper fill whichever mirror setting a test names. The result
     // of lock() is a temporary that ends with the statement, so it is not held when a rewrite
     // reads the settings.
-    static void set(std::optional<std::string> config::common_config::NetworkSettings::*key, O value) {
+    static void set(O N::*key, O value) {
         COMMON_CONFIG->lock()->network_settings.*key = std::move(value);
+    }
+    static void clear_mirrors() {
+        for (const auto& m : kMirrors) set(m.key, std::nullopt);
     }
 };
 
 // All four mirrors are set at once with different paths, so a rewrite that took the wrong setting
 // would show it in its result.
 TEST_F(CdnSettings, EachRewriteUsesItsOwnHostAndSetting) {
-    using N = config::common_config::NetworkSettings;
     set(&N::fabric_maven_base_url, "https://files.example/fam/");
     set(&N::quilt_maven_base_url, "https://files.example/qum");
     set(&N::modrinth_cdn_base_url, "https://files.example/mr");
@@ -104,15 +138,49 @@
     // An absent setting and an empty one count alike.
     EXPECT_EQ(rewrite_loader_maven("https://maven.fabricmc.net/a.jar"), "https://maven.fabricmc.net/a.jar");
     EXPECT_EQ(rewrite_curseforge_cdn("https://edge.forgecdn.net/a.jar"), "https://edge.forgecdn.net/a.jar");
+    // The two mirrors that stay set still apply, Quilt's also without Fabric's.
+    EXPECT_EQ(rewrite_loader_maven("https://maven.quiltmc.org/a.jar"), "https://files.example/qum/a.jar");
+    EXPECT_EQ(rewrite_modrinth_cdn("https://cdn.modrinth.com/a.jar"), "https://files.example/mr/a.jar");
+}
+
+// One mirror at a time, the other three unset: only its own host moves, and only through its own
+// wrapper.
+TEST_F(CdnSettings, EachMirrorWorksAlone) {
+    for (const auto& m : kMirrors) {
+        clear_mirrors();
+        set(m.key, "https://files.example/only/");
+        for (const auto& on : kMirrors) {
+            const std::string url = file_on(on.host);
+            for (const auto& via : kMirrors) {
+                const bool applies = on.host == m.host && via.rewrite == m.rewrite;
+                const std::string expected = applies ? "https://files.example/only/x/a.jar" : url;
+                EXPECT_EQ(via.rewrite(url), expected) << "mirror of " << m.host << ", " << url;
+            }
+        }
+    }
+}
+
+TEST_F(CdnSettings, AbsentAndEmptyMirrorsRewriteNothing) {
+    for (const auto& off : {O{}, O{""}}) {
+        for (const auto& m : kMirrors) set(m.key, off);
+        for (const auto& m : kMirrors) {
+            const std::string url = file_on(m.host);
+            EXPECT_EQ(m.rewrite(url), url) << (off ? "empty" : "absent");
+        }
+    }
 }
 
 TEST_F(CdnSettings, LoaderMavenRewritesFabricThenQuilt) {
-    using N = config::common_config::NetworkSettings;
     // A Fabric mirror that happens to be the Quilt maven host is rewritten again.
     set(&N::fabric_maven_base_url, "https://maven.quiltmc.org/fabric");
     set(&N::quilt_maven_base_url, "https://files.example/qum");
     EXPECT_EQ(rewrite_loader_maven("https://maven.fabricmc.net/a.jar"),
               "https://files.example/qum/fabric/a.jar");
+    // Not the other way round: a Quilt mirror on the Fabric maven host is left there.
+    set(&N::fabric_maven_base_url, "https://files.example/fam");
+    set(&N::quilt_maven_base_url, "https://maven.fabricmc.net/quilt");
+    EXPECT_EQ(rewrite_loader_maven("https://maven.quiltmc.org/a.jar"),
+              "https://maven.fabricmc.net/quilt/a.jar");
 }
 
 }  // namespace
